Several tests of the tray and the options window can fail without anyone learning of it. When a window never minimizes, hides or comes to the front in time, the wait gives up, the test returns early and GoogleTest still counts it as passed. A refused start-up, or a start-at-logon entry that cannot be written, fails later or without its reason. A wait that runs out should fail its test and tell what state the window was in. A refused start-up and a failed registration should be reported where they happen, with the messages the program gave.

The waits in these tests are written with QTRY_VERIFY. That macro belongs to Qt Test: when its condition stays false it records the failure with Qt Test and then returns from the enclosing function. These tests are TEST_F bodies that GoogleTest runs, so the record goes to a framework that is not in charge, and the return looks like an ordinary end of the test.

The double-click test shows the effect most clearly, because its last statement is QTRY_VERIFY(w.isActiveWindow()). Suppose the log window keeps the focus and the options window never becomes active. Under the present lines the macro spins the event loop for its default of 5 seconds and returns. The only check before it, EXPECT_TRUE(w.isVisible()), has held, so GoogleTest has no failure to report. The one property that the test is named after is therefore not enforced.

The minimize tests have the same hole, and they also lose the checks that follow. If the window stays visible after PressMinimizeBox(w), the early return skips the count of tray icons as well. In the test with no notification area, it skips the check that the minimized window is still visible. In the test of the start-up wait, it skips the comparison of w.isVisible() with !trayHost and the remaining round of the loop. I assume the test runner does not translate Qt Test failures for GoogleTest; even if it did, the text would say nothing about the window.

Two other places drop a reason that the program does supply. Start() checks Form_Load() with a bare EXPECT_TRUE, so a refusal reads only as false where true was expected. Form_Load returns false when another copy is already running, and the explanation probably goes through the message sink that the fixture installs. NextStartUpShowsTheRegistration calls modRegister::RegisterStartup and ignores its result, although that function returns the message for the user when it could not write the entry.

For the waits I want a function that returns testing::AssertionResult, used inside ASSERT_TRUE. QTest::qWaitFor already does the waiting: it runs the event loop, tests a predicate and returns a bool, without recording a failure anywhere. The fixture gets a member, Becomes, that wraps it and turns a false result into an AssertionFailure with text. The default limit stays at 5000 ms, which matches what QTRY_VERIFY allows, so no test gets less time than it has today.

A bare ASSERT_TRUE(QTest::qWaitFor(...)) at each place would close the hole too, but the failure would then say only that the value was false. For a window that should have gone to the tray, the first question is what it did instead: whether it stayed visible, became minimized without hiding, or lost its icon. I put that description in Situation(), which lists visibility, the minimized state, activation, the number of tray icons and the recorded messages. Start() can use the same text, so a refused start-up brings its message along.

I use ASSERT_TRUE rather than EXPECT_TRUE for the waits because the checks after them only make sense once the state has been reached. That also keeps the control flow of the macro, which returns on failure. An early return is safe for the fixture: TearDown probably shuts down a window that is still loaded, and the present macro already relies on the same thing in the loop over trayHost.

As a concrete case, take the first round of the minimize loop with a window that ignores the minimize request while its single icon is in place. Today the test waits 5 seconds, returns and is counted as passed. With Becomes, the assertion fails with "not so after 5000 ms; window visible, not minimized", followed by the activation state, "tray icons: 1" and "messages: none". That tells a reader at once that the request had no effect, as opposed to the icon having been duplicated.

The registration case works out similarly. Suppose the autostart entry cannot be written. Under the present lines the result is discarded, and the case "same program" then reports that mnuStart is unchecked where true was expected, which points at the reading side. With the result kept and asserted to be empty, the test stops at the write and prints the returned message. Dereferencing the optional in the streamed text is safe, because GoogleTest evaluates that text only when the assertion fails, and it fails only when there is a value.

One check near the last wait of the minimize test needs the same care. After an icon has been removed, the test expects the number of icons to be 1 and then calls first() on the list. With EXPECT_EQ, a missing icon would be reported, but the test would go on to take the first element of an empty list, which may end the whole run. ASSERT_EQ stops there instead, so the reported failure is the last thing that happens in that test.

The new wait deserves a test of its own, since its whole value lies in a path that a healthy program never takes. The test covers a condition that already holds, one that comes true only when the event loop runs a queued ShowOptionsWindow, and one that never holds. For the last it passes a limit of 1 ms, so the run is not held up, and keeps the AssertionResult in a variable instead of asserting it. It then checks that the result is a failure and that its text mentions the visible window, the one icon and a message sent through platform::ShowMessage.

None of this touches the program, and the conditions being waited for are the same expressions as before. The one risk is that a wait which has been running out unnoticed now turns its test red. I expect these states to be reached on the offscreen platform, because it reports window state changes and activation back to Qt. If one were not, that would be exactly the failure these tests exist to show.

@@ -68,12 +68,50 @@
     {
         AppContext context = TestContext(programPath.isEmpty() ? home.ProgramPath() : programPath, clock, random);
         window = std::make_unique<frmMain>(context);
-        EXPECT_TRUE(window->Form_Load());
+        EXPECT_TRUE(window->Form_Load()) << "start-up refused; " << Situation().toStdString();
         return *window;
     }
 
     QList<QSystemTrayIcon*> TrayIcons() const { return window->findChildren<QSystemTrayIcon*>(); }
+
+    // The state of the window, its icons and the messages so far, for a failed check to tell.
+    QString Situation() const
+    {
+        QString text = window->isVisible() ? QStringLiteral("window visible") : QStringLiteral("window hidden");
+        text += window->isMinimized() ? QStringLiteral(", minimized") : QStringLiteral(", not minimized");
+        text += window->isActiveWindow() ? QStringLiteral(", active") : QStringLiteral(", not active");
+        text += QStringLiteral("; tray icons: %1").arg(TrayIcons().size());
+        text += QStringLiteral("; messages: ");
+        text += messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(" | "));
+        return text;
+    }
+
+    // Runs the event loop until the condition holds, for waitMs at most. Qt
+    // Test's QTRY_VERIFY does not serve here: it tells its failure to Qt Test
+    // alone and returns, which GoogleTest takes for a test that passed.
+    template <typename Condition>
+    testing::AssertionResult Becomes(Condition condition, int waitMs = 5000) const
+    {
+        if (QTest::qWaitFor(condition, waitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not so after " << waitMs << " ms; " << Situation().toStdString();
+    }
 };
+
+TEST_F(DesktopWindow, AWaitThatRunsOutIsAFailureThatTellsTheSituation)
+{
+    frmMain& w = Start();
+    EXPECT_TRUE(Becomes([&] { return !w.isVisible(); })); // holds already
+    QTimer::singleShot(0, &w, &frmMain::ShowOptionsWindow);
+    EXPECT_TRUE(Becomes([&] { return w.isVisible(); })); // holds once the event loop has run
+
+    platform::ShowMessage(QStringLiteral("a message"));
+    const testing::AssertionResult ranOut = Becomes([] { return false; }, 1);
+    EXPECT_FALSE(ranOut);
+    const QString told = QString::fromUtf8(ranOut.message());
+    for (const char* part : {"not so after 1 ms", "window visible", "tray icons: 1", "messages: a message"})
+        EXPECT_TRUE(told.contains(QLatin1String(part))) << part << " is not in: " << told.toStdString();
+}
 
 TEST_F(DesktopWindow, MenuTreeHasTheNamesCaptionsAndOrderOfTheTable)
 {
@@ -176,7 +214,7 @@
     QApplication::setActiveWindow(w.Log());
     emit TrayIcons().first()->activated(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(w.isVisible());
-    QTRY_VERIFY(w.isActiveWindow());
+    ASSERT_TRUE(Becomes([&] { return w.isActiveWindow(); }));
 }
 
 TEST_F(DesktopWindow, MenuItemsShowAndHideTheWindows)
@@ -221,7 +259,7 @@
     for (int round = 0; round < 2; ++round) {
         w.ShowOptionsWindow();
         PressMinimizeBox(w);
-        QTRY_VERIFY(!w.isVisible());
+        ASSERT_TRUE(Becomes([&] { return !w.isVisible(); })) << "round " << round;
         EXPECT_EQ(TrayIcons().size(), 1);
     }
     // Shown again, the window is in its normal state.
@@ -233,8 +271,8 @@
     modTaskbar::RemoveTrayIcon();
     EXPECT_TRUE(TrayIcons().isEmpty());
     PressMinimizeBox(w);
-    QTRY_VERIFY(!w.isVisible());
-    EXPECT_EQ(TrayIcons().size(), 1);
+    ASSERT_TRUE(Becomes([&] { return !w.isVisible(); }));
+    ASSERT_EQ(TrayIcons().size(), 1);
     EXPECT_TRUE(TrayIcons().first()->isVisible());
 }
 
@@ -263,7 +301,7 @@
     platform::SetTrayHostOverride(platform::TrayKind::None);
     w.ShowOptionsWindow();
     PressMinimizeBox(w);
-    QTRY_VERIFY(w.isMinimized());
+    ASSERT_TRUE(Becomes([&] { return w.isMinimized(); }));
     EXPECT_TRUE(w.isVisible());
 
     w.ShowOptionsWindow();
@@ -282,7 +320,7 @@
         EXPECT_TRUE(wait->isActive());
         EXPECT_EQ(wait->interval(), frmMain::kTrayHostWaitMs);
         wait->setInterval(0); // restarts it
-        QTRY_VERIFY(!wait->isActive());
+        ASSERT_TRUE(Becomes([&] { return !wait->isActive(); })) << "the wait for a tray never ended";
         EXPECT_EQ(w.isVisible(), !trayHost);
         w.ShutDown();
     }
@@ -422,7 +460,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        modRegister::RegisterStartup(QStringLiteral("tolvar"), modRegister::StartupCommand(home.ProgramPath()));
+        const std::optional<QString> failure =
+            modRegister::RegisterStartup(QStringLiteral("tolvar"), modRegister::StartupCommand(home.ProgramPath()));
+        ASSERT_FALSE(failure.has_value()) << failure->toStdString();
         EXPECT_EQ(Start(c.programPath).mnuStart->isChecked(), c.checked);
         window->ShutDown();
         window.reset();
